The colour scheme tests trust their own contrast calculation: if it came out too high, hardly legible schemes would pass unnoticed. Check the calculation itself against known WCAG ratios on white, including greys just above and just below the 4.5:1 limit for text, whichever colour comes first.

The check box test takes the best value that contrast() gives for any pixel of the indicator against windowColour and requires it to be at least textContrast, which is 4.5. The verdict is only as good as contrast() itself. The slots textStandsOut and uncheckedCheckBoxStandsOut both examine schemes, and neither compares the calculation with a ratio known beforehand. An error that inflated the ratios would make these checks easier to pass, so the suite would stay green while it protected less.

I want a data-driven test that feeds contrast() fixed colours on white and compares the results with the ratios that follow from the WCAG definition. Tightening the scheme checks would not help, because they would still rely on the same unverified function. Fixed colours also keep the new test independent of the schemes installed, so changing a scheme cannot break it.

Black on white must give 21, the maximum, and white on white must give 1, the minimum. Pure red gives about 4.00, which depends on the weight of the red channel, something a neutral grey cannot reveal. The most useful rows are the two neighbouring greys around the limit. #767676 on white comes to about 4.54 and #777777 to about 4.48, so a frame in the first colour on a white window meets textContrast and one in the second does not. Today a calculation that put #777777 at 4.6 would accept that frame without complaint; with the new row, the same error fails the test.

The ratio must not depend on which colour is passed first, since a scheme may be dark on light or light on dark, so each row is measured in both orders. The expected values are rounded to two decimals, so I compare with a tolerance of 0.01. That is narrow enough to keep 4.48 and 4.54 on their own sides of 4.5. A failure prints the ratio obtained, in the same form as the check box message.

@@ -57,6 +57,8 @@
     void textStandsOut();
     void uncheckedCheckBoxStandsOut_data();
     void uncheckedCheckBoxStandsOut();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
 
 private:
     static void addSchemes();
@@ -134,5 +136,26 @@
     QVERIFY2(best >= textContrast, qPrintable(u"the box's frame: %1:1"_s.arg(best, 0, 'f', 2)));
 }
 
+void TestColorSchemes::contrastFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 4.0;
+    // The neighbouring greys on either side of the contrast asked of text.
+    QTest::newRow("grey just enough") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TestColorSchemes::contrastFollowsWcag()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    for (const double ratio : {contrast(colour, Qt::white), contrast(Qt::white, colour)}) {
+        QVERIFY2(std::abs(ratio - onWhite) < 0.01, qPrintable(u"the contrast with white: %1:1"_s.arg(ratio, 0, 'f', 2)));
+    }
+}
+
 QTEST_MAIN(TestColorSchemes)
 #include "tst_colorschemes.moc"
